The connection tests in the lifecycle suite handle their raw sockets as bare integers. Each test has to close them itself, so an ASSERT that fails while connections are being opened ends the test with the earlier sockets still open in the test program. The helpers that read from such a socket also repeat the same poll setup, and the slow-connection test repeats its closing loop for its two groups. Please make the sockets close themselves however a test ends, and remove the repetition. What the tests check, including their time limits, must stay as it is.

The connection tests work with plain file descriptors. `connect_from` returns an `int`, with -1 for failure, and `send_text`, `closed_by_service` and `answered_on` each take that `int` as their first argument. Nothing in the types says who has to close the descriptor, so each test does it by hand in its last lines.

That works only when the test reaches its last lines. In the slow-connection test, the loop that opens the sockets contains two ASSERT checks, and a failing ASSERT returns from the test body at once. The test with four connections per address has the same weakness, because `ASSERT_TRUE(answered_on(held.back()))` and `ASSERT_GE(over, 0)` both come before the code that closes anything.

A concrete case shows the size of the leak. Suppose the connection from 127.0.1.50 fails in the slow-connection test, so `i` is 50. By then `trickling` holds 49 open descriptors, for `i` from 2 to 50, and `silent` holds 48 open ones and a -1. Under the present lines the test returns and those 97 sockets stay open until the test program ends. They also outlive the service object of that test, which makes a later failure in the same run harder to interpret.

The cure is to let an object own the socket. I make `raw_connection` a small class whose constructor does what `connect_from` does and whose destructor closes the descriptor if there is one. In the example above, both vectors are destroyed when the ASSERT returns, so the 97 sockets are closed, and the failed entry holds -1 and closes nothing.

I considered a smaller step, a guard that closes a vector of integers at the end of the scope. It would cure the leak, but the helpers would still pass bare integers around, and each test would have to remember to create the guard. Since every helper already takes the descriptor first, they are member functions in all but spelling, and turning them into members removes that argument everywhere.

A constructor cannot return -1, so failure needs another form. Throwing would change how a failed connection is reported, because the tests currently use an ASSERT that points at the line. I therefore keep the failure as a state: the constructor closes the socket and sets `fd_` to -1, and `connected()` answers whether `fd_` is at least 0. The former `ASSERT_GE(..., 0)` checks become `ASSERT_TRUE(....connected())` and decide the same question.

The tests keep their connections in vectors, and a vector moves its elements when it grows. With a destructor that closes the socket, a copied descriptor would be closed twice, and the first close would cut off a connection still in use. The class therefore has a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. Declaring it also makes copying unavailable. `std::exchange` lives in `<utility>`, so I include that header directly.

The second repetition is in the reading helpers. `closed_by_service` and `answered_on` each build a `pollfd` for `POLLIN` and call `poll` on it, one with the time left until a deadline and the other with a fixed 5000 milliseconds. One private function, `readable_within`, can serve both. It takes a duration in milliseconds and answers whether `poll` returned a positive result, which matches how both callers read it today: zero and negative results mean giving up.

The clamp for time already past has to move into that function with its comment. Take a deadline that passed 30 milliseconds ago. The present code computes -30, raises it to 0, and `poll` looks once without waiting. The new code passes -30 to `readable_within`, which raises it to 0 in the same way. Without the clamp, a negative timeout would make `poll` wait forever, and the checks that share one deadline could hang on a connection that stays open and is looked at after the deadline has passed. The fixed wait is `std::chrono::seconds(5)`, which converts to the same 5000 milliseconds.

With the waiting factored out, `closed_by_service` no longer needs an endless loop with two exits inside. It becomes a `while` loop that runs as long as something can be read before the deadline, returns true when `recv` gives zero or less, and returns false after the loop. A connection that sends an error answer and then closes is still drained first and then reported as closed. A connection that stays silent and open still yields false once the time is used up.

The third repetition is at the end of the slow-connection test, where two loops differ only in the vector they walk. Once closing is no longer their job, all that remains is counting the connections for which `closed_by_service(deadline)` is false. I run one loop over both vectors, `trickling` first and `silent` second as now, with the same shared deadline, so `still_open` is counted as before.

One difference in timing follows. Today each socket in that test is closed straight after its own check, while afterwards it stays open on the test's side until the test ends. The check only asks whether the service has closed its side, and the service's decision about one connection should not depend on whether the test has closed another, so the result stays the same. The test opens the same 200 sockets at once either way, so it needs no more descriptors than today.

The order of destruction matters too. In both tests the `service_process` object is declared before the connections, so the connections are destroyed first and the service afterwards. That keeps today's order on the normal path, where the explicit closes run before the service object goes. In the test for one address, `over` is declared after `held`, so it is still closed before the four held connections.

The tests themselves pin this down, and I leave their expectations alone: prompt answers in each of the four rounds, no connection left open after 10 seconds, the fifth connection from one address closed within a second, and the first four still open after the shared 200 milliseconds. I add no separate test for the class, because it exists only to support these two. What deserves a careful look in review is that the clamp, the 5-second wait and the reading of `recv` results come through with the same values.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service_api.h"
 #include "test_backend.h"
@@ -427,9 +428,36 @@
 }
 
 // A TCP connection to the service from `source`, one of the many loopback addresses, so that
-// it counts as another client than the player's 127.0.0.1.
-int connect_from(const std::string& source, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// it counts as another client than the player's 127.0.0.1. The object owns the socket and closes
+// it when it goes, so a test that a failed ASSERT ends early leaves none open.
+class raw_connection {
+  public:
+    raw_connection(const std::string& source, int port);
+    // A vector of connections moves them when it grows; the one left behind must close nothing.
+    raw_connection(raw_connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~raw_connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // False when the connection could not be made.
+    bool connected() const { return fd_ >= 0; }
+    void send_text(const std::string& text) const;
+    // True once the service has closed its side (whatever it said first), false at the deadline.
+    bool closed_by_service(std::chrono::steady_clock::time_point deadline) const;
+    // Sends a request and reads its whole answer, which leaves the connection open.
+    bool answered() const;
+
+  private:
+    // Whether bytes or the end of the connection can be read before `limit` has passed.
+    bool readable_within(std::chrono::milliseconds limit) const;
+
+    int fd_;
+};
+
+raw_connection::raw_connection(const std::string& source, int port)
+    : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -437,52 +465,48 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void send_text(int fd, const std::string& text) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+void raw_connection::send_text(const std::string& text) const {
     // Without this flag, writing to a connection that the service has already closed would raise
     // SIGPIPE and end the whole test program.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-// True once the service has closed its side (whatever it said first), false at the deadline.
-bool closed_by_service(int fd, std::chrono::steady_clock::time_point deadline) {
+    send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+bool raw_connection::readable_within(std::chrono::milliseconds limit) const {
+    pollfd watched{fd_, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so time already past counts as 0. Each
+    // connection is then still looked at once, even when earlier ones used up a shared deadline.
+    return poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) > 0;
+}
+
+bool raw_connection::closed_by_service(std::chrono::steady_clock::time_point deadline) const {
     char scratch[512];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so time already past counts as 0. Each
-        // descriptor is then still looked at once, even when earlier ones used up a shared
-        // deadline.
-        if (poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-            return false;
-        }
+    while (readable_within(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()))) {
         // Zero is an orderly close and a negative result a reset; both mean the service let go.
         // Anything else is read and thrown away before waiting again.
-        if (recv(fd, scratch, sizeof scratch, 0) <= 0) {
+        if (recv(fd_, scratch, sizeof scratch, 0) <= 0) {
             return true;
         }
     }
-}
-
-// Sends a request on a raw connection and reads its whole answer, which leaves it open.
-bool answered_on(int fd) {
-    send_text(fd, "GET /prod/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
+    return false;
+}
+
+bool raw_connection::answered() const {
+    send_text("GET /prod/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string answer;
     char scratch[512];
-    pollfd watched{fd, POLLIN, 0};
     // The error answer is a JSON object ending in a string, so a quote and a brace mark its end.
     // Reading it whole matters, because leftover bytes would reach a later check on the same
     // connection.
-    while (answer.find("\"}") == std::string::npos && poll(&watched, 1, 5000) > 0) {
-        auto got = recv(fd, scratch, sizeof scratch, 0);
+    while (answer.find("\"}") == std::string::npos && readable_within(std::chrono::seconds(5))) {
+        auto got = recv(fd_, scratch, sizeof scratch, 0);
         if (got <= 0) {
             return false;
         }
@@ -508,25 +532,25 @@
 TEST(LifecycleTest, SlowAndIdleConnectionsDoNotStallPlayersAndAreDropped) {
     temp_dir dir;
     service_process service(dir.path() / "data");
-    std::vector<int> trickling;
-    std::vector<int> silent;
+    std::vector<raw_connection> trickling;
+    std::vector<raw_connection> silent;
     // This makes 200 connections, each from an address of its own, so a limit per address does not
     // come into play.
     for (int i = 2; i < 102; ++i) {
-        trickling.push_back(connect_from("127.0.0." + std::to_string(i), service.port()));
-        silent.push_back(connect_from("127.0.1." + std::to_string(i), service.port()));
-        ASSERT_GE(trickling.back(), 0);
-        ASSERT_GE(silent.back(), 0);
+        trickling.emplace_back("127.0.0." + std::to_string(i), service.port());
+        silent.emplace_back("127.0.1." + std::to_string(i), service.port());
+        ASSERT_TRUE(trickling.back().connected());
+        ASSERT_TRUE(silent.back().connected());
         // No blank line follows, so the service keeps waiting for the rest of the headers. The
         // silent connections send nothing at all.
-        send_text(trickling.back(), "GET /prod/nothing-here HTTP/1.1\r\n");
+        trickling.back().send_text("GET /prod/nothing-here HTTP/1.1\r\n");
     }
     auto started = std::chrono::steady_clock::now();
     // Each round adds a header line but never ends the headers, so the requests are still
     // unfinished while the player's call is timed.
     for (int round = 0; round < 4; ++round) {
-        for (int fd : trickling) {
-            send_text(fd, "X-Slow: " + std::to_string(round) + "\r\n");
+        for (const auto& connection : trickling) {
+            connection.send_text("X-Slow: " + std::to_string(round) + "\r\n");
         }
         expect_prompt_answer(service, "in round " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -534,13 +558,10 @@
     // Headers get a few seconds in all, and a connection a few seconds to start its request.
     auto deadline = started + std::chrono::seconds(10);
     int still_open = 0;
-    for (int fd : trickling) {
-        still_open += closed_by_service(fd, deadline) ? 0 : 1;
-        close(fd);
-    }
-    for (int fd : silent) {
-        still_open += closed_by_service(fd, deadline) ? 0 : 1;
-        close(fd);
+    for (const auto* group : {&trickling, &silent}) {
+        for (const auto& connection : *group) {
+            still_open += connection.closed_by_service(deadline) ? 0 : 1;
+        }
     }
     EXPECT_EQ(still_open, 0) << "connections the service kept open for 10 seconds";
 }
@@ -548,28 +569,24 @@
 TEST(LifecycleTest, OneAddressGetsOnlyItsShareOfConnections) {
     temp_dir dir;
     service_process service(dir.path() / "data", {"--max-connections-per-address", "4"});
-    std::vector<int> held;
+    std::vector<raw_connection> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(connect_from("127.0.0.9", service.port()));
+        held.emplace_back("127.0.0.9", service.port());
         // Waiting for each answer makes sure that the connection has been taken up and counted
         // before the next one is opened.
-        ASSERT_TRUE(answered_on(held.back())) << "connection " << i + 1 << " is served";
-    }
-    int over = connect_from("127.0.0.9", service.port());
-    ASSERT_GE(over, 0);
+        ASSERT_TRUE(held.back().answered()) << "connection " << i + 1 << " is served";
+    }
+    raw_connection over("127.0.0.9", service.port());
+    ASSERT_TRUE(over.connected());
     auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    EXPECT_TRUE(closed_by_service(over, soon)) << "the fifth connection is closed at once";
+    EXPECT_TRUE(over.closed_by_service(soon)) << "the fifth connection is closed at once";
     // The four checks share 200 milliseconds. Their answers were read above, so a connection that
     // stays open has nothing more to deliver and runs into the deadline.
     auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    for (int fd : held) {
-        EXPECT_FALSE(closed_by_service(fd, shortly)) << "the first four stay open";
+    for (const auto& connection : held) {
+        EXPECT_FALSE(connection.closed_by_service(shortly)) << "the first four stay open";
     }
     expect_prompt_answer(service, "from another address");
-    close(over);
-    for (int fd : held) {
-        close(fd);
-    }
 }
 
 TEST(LifecycleTest, APortInUseIsAFailureNotAHang) {
